The callbacks fuzz target reads an input as a list of deliveries, but libFuzzer combines two corpus inputs byte by byte. A cut in the middle of a delivery makes the following bytes read as something else, so sequences of callbacks that were worth keeping rarely survive being combined. Since the controller keeps its state, those sequences matter. Let the target also combine two inputs at delivery boundaries, so that every delivery it takes keeps its callback and argument bytes. A delivery cut short by the end of its input must not swallow the one placed behind it. Existing corpus files must keep their meaning.

The target treats its input as a sequence. In `LLVMFuzzerTestOneInput` a selector byte, taken modulo the number of targets, picks a callback, the declared argument types decide how many further bytes belong to it, and the next selector starts right behind. Nothing in the bytes marks where one delivery ends.

libFuzzer knows nothing of that structure. Its built-in crossover joins byte ranges of two corpus entries at arbitrary offsets. When an offset falls inside a delivery, the rest of that delivery is filled from the other input, and every selector behind it is likely to be read from the wrong place. The result is still accepted, because any input is complete to the `Reader`, but the order of callbacks that made both entries interesting is mostly gone.

A small case shows it. Suppose selector 1 picks a callback with one int argument. The bytes 01 35 01 36 (hexadecimal) then mean two deliveries, with the values 45 and 46, because a byte below 0xF0 stands for its value minus 8. A second input, 01 39, means one delivery of 49. Putting the second behind the first three bytes of the first gives 01 35 01 01 39: a delivery of 45, one of -7, and then 0x39 read as a selector. Neither 46 nor 49 arrives.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. I prefer it to a custom mutator. A custom mutator replaces the default set, so it would have to call `LLVMFuzzerMutate` to get ordinary byte changes back, and that symbol exists only where libFuzzer itself is linked. The crossover hook needs no such symbol and leaves the byte-level mutations as they are.

Another way would be to change the encoding, for instance with a length in front of each delivery. That would make splitting trivial, but it would change the meaning of every saved corpus file, and the header comment tells people to replay findings from exactly such files. So the format stays, and the boundaries have to be found by reading.

Finding them must not mean a second description of the format. A function that only computes argument lengths would have to follow every new argument kind, and a mistake there would go unnoticed as poor crossover results. I therefore move the selector and argument reading out of the delivery loop into `nextDelivery()`, and both the loop and the splitting use it. The loop still injects the same event with the same arguments and keeps its error check.

`Reader` does not tell its position. It can be copied, though, and `bytes()` returns at most what is left, so asking a copy for `SIZE_MAX` bytes gives the number of unread bytes. This copies the remainder once per delivery. With at most 64 deliveries per input I accept that cost, which is probably small next to running the plug-in, since I cannot add an accessor to the shared reader without touching its header.

The awkward case is an input that ends inside its last delivery. Short corpus entries probably do so often. At the end of an input this is harmless, but once another delivery follows, its bytes would be used to complete the earlier one. `split()` therefore reads from a copy of the input extended with as many zero bytes as the output may hold. It stores only the bytes that really belong to the input, and notes in `missing` how many zeros the last delivery consumed beyond them.

`Joiner` writes those zeros only when a further delivery is appended. A delivery that ends up last stays cut short, just as it was in its own input. If the missing part is as long as the whole output may be, nothing fits behind that delivery, and the size comparison in `take()` handles this without a special case.

Take 01 F5 2D as the first input and 01 39 as the second, with the same int callback. The byte F5 announces four bytes in little-endian order, of which only 2D is there, so the value is 45. Plain joining gives 01 F5 2D 01 39, which is a single delivery of 0x0039012D, or 3735853, and the 49 is lost. With room for 64 bytes, `split()` reads six bytes where three exist and sets `missing` to 3. When the second input's delivery is placed behind it, the output is 01 F5 2D 00 00 00 01 39, which delivers 45 and then 49.

The filling is not perfectly neutral for texts. A text cut short by the end of the input is simply shorter, whereas a filled one contains the zero bytes, so a length derived from it is probably larger. The argument bytes that were present stay the same, and the reader's own description says that reads past the end give zeros, so I consider this the right completion.

For the combinations I choose four: the beginning of the first input with the end of the second, a run of the second inserted into the first, the same run put in place of as many deliveries of the first, and both inputs taken in turn. The last one is useful because it mixes callbacks while each input keeps its own order. All choices come from the seed libFuzzer passes in, so a fuzzing run stays repeatable as far as this step is concerned.

Two limits apply to the output. It must not exceed the size libFuzzer allows, so a delivery that does not fit is left out whole and smaller ones behind it may still be taken. It also holds at most `kMaxDeliveries` deliveries, since the delivery loop never reads more than that. Returning 0 tells libFuzzer that there is no result, which I use when no callback is registered or either input is empty. The boundaries are computed with the callbacks registered at that moment, because the selector's modulus depends on their number and the combined input is about to be run against the same set.

A test should pin down the cut case above with its exact eight output bytes, for a room of 64. It should also check that no output exceeds the given size, that equal seeds give equal outputs, and that splitting a result again yields the deliveries that went in. Replaying an existing corpus should reach the same callbacks with the same arguments as before, because the reading order in `nextDelivery()` is that of the loop.

@@ -16,6 +16,12 @@
 // that does not reproduce alone is replayed with the inputs before it
 // (the fuzzer's corpus directory as the argument, in the logged order).
 //
+// Next to libFuzzer's own mutations, which know only bytes, two inputs are
+// also combined at the boundaries of their deliveries, so that sequences of
+// callbacks survive: each delivery taken keeps its selector and its argument
+// bytes, and one cut short by the end of its input is filled with zero bytes
+// when another delivery follows it.
+//
 // Input per delivery: selector byte, then per argument:
 //   int: one byte b (b < 0xF0: the value b - 8; else 4 bytes little endian);
 //   uint8: one byte; double: one byte b (b < 0xF0: b - 8; else 8 raw bytes);
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -49,6 +56,7 @@
 
 using fuzzplugin::kServices;
 using fuzzplugin::settle;
+// Deliveries run from one input; bytes behind the last of them are not read.
 constexpr int kMaxDeliveries = 64;
 
 using fuzzinput::Reader;
@@ -58,6 +66,22 @@
     Service service;
     QString event;
     std::vector<simsvc::core::ArgType> types;
+};
+
+// One delivery read from an input: the callback and its arguments.
+struct Delivery
+{
+    const Target* target;
+    QVariantList args;
+};
+
+// The bytes of one delivery within an input. One that the end of the input
+// cuts short lacks `missing` zero bytes, which the Reader gives past the end;
+// they have to be written out when another delivery follows.
+struct Piece
+{
+    QByteArray bytes;
+    size_t missing;
 };
 
 QObject* g_controller = nullptr;
@@ -75,6 +99,12 @@
         }
     }
     return out;
+}
+
+// How many bytes `in` has left (read from a copy, the caller's stays put).
+size_t unread(Reader in)
+{
+    return size_t(in.bytes(SIZE_MAX).size());
 }
 
 QVariant intArg(Reader& in)
@@ -175,6 +205,103 @@
     return QVariant();
 }
 
+// Reads the next delivery; `targets` must not be empty.
+Delivery nextDelivery(Reader& in, const std::vector<Target>& targets)
+{
+    const Target& t = targets[in.byte() % targets.size()];
+    QVariantList args;
+    for (const simsvc::core::ArgType& type : t.types) {
+        args << argument(in, type);
+    }
+    return {&t, args};
+}
+
+// The deliveries of an input, found by reading it as a run does. `room` is
+// the size of the output they are meant for: the zero bytes missing from the
+// last one are counted up to there, as nothing fits behind it then.
+std::vector<Piece> split(const uint8_t* data, size_t size, size_t room, const std::vector<Target>& targets)
+{
+    QByteArray padded(reinterpret_cast<const char*>(data), int(size));
+    padded.append(QByteArray(int(room), '\0'));
+    Reader in(reinterpret_cast<const uint8_t*>(padded.constData()), size_t(padded.size()));
+    std::vector<Piece> out;
+    size_t begin = 0;
+    while (begin < size && out.size() < size_t(kMaxDeliveries)) {
+        (void)nextDelivery(in, targets);
+        const size_t end = size_t(padded.size()) - unread(in);
+        const size_t present = qMin(end, size);
+        out.push_back({padded.mid(int(begin), int(present - begin)), end - present});
+        begin = end;
+    }
+    return out;
+}
+
+// Puts deliveries one behind the other into an input of at most `room` bytes.
+class Joiner
+{
+public:
+    explicit Joiner(size_t room) : m_room(room) {}
+    // Appends pieces[from] up to, not including, pieces[to] (or the end);
+    // a delivery that does not fit is left out whole.
+    void take(const std::vector<Piece>& pieces, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to && i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            const size_t size = size_t(m_bytes.size()) + m_missing + size_t(piece.bytes.size());
+            if (m_count == kMaxDeliveries || size > m_room) {
+                continue;
+            }
+            m_bytes.append(QByteArray(int(m_missing), '\0'));
+            m_bytes.append(piece.bytes);
+            m_missing = piece.missing;
+            ++m_count;
+        }
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    size_t m_room;
+    QByteArray m_bytes;
+    size_t m_missing = 0; // of the delivery appended last
+    int m_count = 0;
+};
+
+// Combines the deliveries of two inputs (neither empty) in one of four ways.
+QByteArray cross(const std::vector<Piece>& first, const std::vector<Piece>& second, size_t room,
+                 unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto upTo = [&rng](size_t max) { return size_t(rng()) % (max + 1); };
+    const size_t at = upTo(first.size());
+    // A run of at least one delivery of the second input.
+    const size_t from = upTo(second.size() - 1);
+    const size_t to = from + 1 + upTo(second.size() - from - 1);
+    Joiner out(room);
+    switch (upTo(3)) {
+    case 0: // the beginning of the first, the end of the second
+        out.take(first, 0, at);
+        out.take(second, from, second.size());
+        break;
+    case 1: // the run inserted into the first
+        out.take(first, 0, at);
+        out.take(second, from, to);
+        out.take(first, at, first.size());
+        break;
+    case 2: // the run in place of as many deliveries of the first
+        out.take(first, 0, at);
+        out.take(second, from, to);
+        out.take(first, at + (to - from), first.size());
+        break;
+    default: // both in turn, each in its own order
+        for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            out.take(first, i, i + 1);
+            out.take(second, i, i + 1);
+        }
+        break;
+    }
+    return out.bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -192,12 +319,9 @@
     }
     Reader in(data, size);
     for (int n = 0; n < kMaxDeliveries && !in.atEnd(); ++n) {
-        const Target& t = targets[in.byte() % targets.size()];
-        QVariantList args;
-        for (const simsvc::core::ArgType& type : t.types) {
-            args << argument(in, type);
-        }
-        const QString error = simsvc::inject(t.service, t.event, args);
+        const Delivery delivery = nextDelivery(in, targets);
+        const Target& t = *delivery.target;
+        const QString error = simsvc::inject(t.service, t.event, delivery.args);
         if (!error.isEmpty() && !simsvc::registered(t.service).isEmpty() &&
             simsvc::registered(t.service).contains(t.event)) {
             std::fprintf(stderr, "fuzz_callbacks: inject %s/%s: %s\n",
@@ -213,3 +337,18 @@
     fuzzplugin::dropJournals();
     return 0;
 }
+
+// libFuzzer calls this in addition to its own mutations; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    const std::vector<Target> targets = registeredTargets();
+    if (targets.empty() || size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    const QByteArray crossed = cross(split(data1, size1, maxOutSize, targets),
+                                     split(data2, size2, maxOutSize, targets), maxOutSize, seed);
+    std::memcpy(out, crossed.constData(), size_t(crossed.size()));
+    return size_t(crossed.size());
+}
